The image tests leave much of the path from an image string to the render unchecked. DrawImage is only exercised with a bitmap the render does not have, so a version that never draws would pass. Tiling is parsed but not followed into LayoutImage, a destination outside the control is not tried, and nine-slice edges could leave gaps unnoticed. Please extend the tests to cover these cases, along with the defaults of an image string that names only a file. The existing checks must stay, and the program itself should not change.

The weakest spot is the test around DrawImage. MissingBitmapDrawsNothing builds a RecordingRender with an empty bitmaps map, draws "nothere.png" and expects render.images to be empty. That is a correct expectation, but it is the only thing asked of DrawImage here. A DrawImage whose body did nothing would satisfy it just as well as a working one. The negative case only means something next to a positive one, where a bitmap is known and something must arrive at the render.

RecordingRender already gives me what I need for that. Its ImageSize looks the file up in bitmaps, and its DrawImagePiece records the file, the piece and the fade. So I can register "a.png" as 16x16, draw it with dest='2,3,8,9' and fade='128' into the control {100, 100, 120, 120}, and look at the record. I expect one image with source {0, 0, 16, 16}, destination {102, 103, 108, 109} and fade 128.

That input shows the difference clearly. Under the present checks, a DrawImage that forgot to offset by the control, or that drew nothing at all, goes unnoticed, because the missing bitmap yields an empty record either way. Under the new checks the first fault gives {2, 3, 8, 9} instead of {102, 103, 108, 109}, and the second fails the size assertion before any element is read. I use ASSERT_EQ for the size for that reason.

I also send a nine-slice image through the same render. The 36x21 bitmap with a 12x21 source and corners of 2, 3, 2, 3 should produce nine recorded pieces. LayoutImage is checked for its geometry elsewhere, so here I only count. The count is enough to show that DrawImage passes on the whole vector and does not stop after the first piece.

Clipping to paint needs some restraint. The declaration of DrawImage says it draws clipped to paint, but it does not say whether a piece that straddles the paint rect is cut, passed whole or handled with PushClip. I pass the same rect for control and paint, as the missing-bitmap test does, so the expectations do not depend on that choice. Asserting one of those behaviours would turn an implementation detail into a contract.

Tiling is the second need. ImagePiece carries xtiled and ytiled, and its declaration says that tiled copies repeat the source over dest. So the layout should yield one marked piece and leave the repetition to the render. I lay a 10x10 bitmap into a 35x25 control and expect a single piece with source {0, 0, 10, 10} and destination {0, 0, 35, 25}. The control is larger than the bitmap and not a multiple of it in either direction, so a layout that cut out separate copies would return more than one piece.

The two flags must be checked apart from each other. A string with only xtiled should set only xtiled on the piece, and one with only ytiled should set only ytiled. If the two were swapped, a case with both set would still pass. I add a plain string as well, which must leave both flags false. I keep corners out of this test, because how the edge pieces of a tiled nine-slice are marked is not stated in the declaration.

For the nine-slice, the present lines compare the destinations of pieces 0, 4 and 8, which lie on the diagonal, and then count the pieces once hole is set. The edges between the corners are not compared. Rather than write out every remaining rect and fix its index, I sum the destination areas. The control is 12 by 100, so the total must be 1200. If the top edge stopped one pixel short, three pixels would be lost and the sum would be 1197, while the diagonal checks would still pass.

The same sum makes the hole case sharper. Today it only says that eight pieces remain, which would also be true if a corner were dropped in place of the centre. The centre destination is {2, 3, 10, 97}, so it is 8 by 94 and covers 752 pixels. The eight pieces left must therefore cover 448. I also check that none of them has the source of pieces[4], so a failure points directly at the wrong piece. The count of eight stays.

The area sum needs a small helper, CoveredArea, built on ui::Width and ui::Height from the geometry header. It has one limit: an overlap of the same size as a gap would cancel it out. I accept that, because the diagonal rects are still compared exactly, and a lone gap is the more likely slip. The helper takes a std::vector of ImagePiece, so I include <vector> directly. The comment at the top also has to change, since it describes the render only as drawing nothing for an unknown bitmap and mentions a single case that uses the recording render.

In the destination test, the last lines move the source off the bitmap and expect no pieces. The mirror case is missing: dest at {60, 60, 70, 70} in a 50x50 control. The declaration of LayoutImage promises nothing when either rect is empty after clipping, so I reset the source first, to make sure the destination alone causes the empty result. Then I clear dest too and expect the whole 16x16 bitmap over the control {5, 5, 50, 50}. The non-zero origin keeps the control's position in play.

Those fallbacks rest on what ParseDrawInfo leaves unset, so I also pin the defaults for "file='a.png'". The source and dest are empty, the corner is zero, fade is 255, mask is 0 and the three booleans are false. A fade that defaulted to 0 would probably make ordinary images invisible, so this is worth a direct check. DrawInfo::IsEmpty belongs there too: it is true for a fresh DrawInfo and false once either file or res is set. I set res on the struct directly, since the subject is IsEmpty and not the parsing of that key.

@@ -1,10 +1,13 @@
 /*
  * Checks parsing of colours, rects, booleans and image strings, then how LayoutImage cuts an image
- * into source and destination pieces, including nine-slice. It also covers the render drawing
- * nothing for an unknown bitmap, skin path normalisation and font tags in text markup. None of
- * these tests needs a window; the missing-bitmap case uses only the recording render.
+ * into source and destination pieces, including nine-slice and tiling. It also covers the pieces
+ * DrawImage hands to the render (none for an unknown bitmap), skin path normalisation and font
+ * tags in text markup. None of these tests needs a window; the DrawImage cases use only the
+ * recording render.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/fakes.h"
 #include "ui/core/attributes.h"
@@ -14,6 +17,14 @@
 #include "ui/markup/resources.h"
 
 namespace {
+
+// The destination pixels of all pieces added up; a strip left bare between them lowers the sum.
+LONG CoveredArea(const std::vector<ui::ImagePiece>& pieces) {
+    LONG area = 0;
+    for (const auto& piece : pieces)
+        area += ui::Width(piece.dst) * ui::Height(piece.dst);
+    return area;
+}
 
 TEST(AttributeValues, ColoursRectsAndBooleans) {
     EXPECT_EQ(ui::ParseColor(L"#FF616CC8"), 0xFF616CC8u);
@@ -47,6 +58,22 @@
     EXPECT_EQ(ui::ParseDrawInfo(L"scale9='1,2,3,4'").corner, (RECT{1, 2, 3, 4}));
 }
 
+TEST(ImageString, UnsetKeysKeepTheirDefaults) {
+    const ui::DrawInfo s = ui::ParseDrawInfo(L"file='a.png'");
+    EXPECT_TRUE(ui::IsEmpty(s.source));  // the whole bitmap
+    EXPECT_TRUE(ui::IsEmpty(s.dest));    // the whole control
+    EXPECT_EQ(s.corner, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(s.fade, 255);
+    EXPECT_EQ(s.mask, 0u);
+    EXPECT_FALSE(s.hole || s.xtiled || s.ytiled);
+    // Either a file or a resource makes an image.
+    EXPECT_FALSE(s.IsEmpty());
+    ui::DrawInfo fromRes;
+    EXPECT_TRUE(fromRes.IsEmpty());
+    fromRes.res = L"101";
+    EXPECT_FALSE(fromRes.IsEmpty());
+}
+
 TEST(ImageGeometry, DestIsRelativeToTheControlAndClipped) {
     ui::DrawInfo s = ui::ParseDrawInfo(L"file='a.png' dest='10,9,26,25'");
     // Without a source, the whole 16x16 bitmap is used. dest is offset by the control's left-top
@@ -58,6 +85,14 @@
     EXPECT_EQ(pieces[0].dst, (RECT{110, 109, 120, 120}));
     s.source = {20, 0, 40, 10};  // entirely outside the bitmap: nothing to draw
     EXPECT_TRUE(ui::LayoutImage(s, {16, 16}, {0, 0, 50, 50}).empty());
+    s.source = RECT{};
+    s.dest = {60, 60, 70, 70};  // entirely outside the control: nothing to draw either
+    EXPECT_TRUE(ui::LayoutImage(s, {16, 16}, {0, 0, 50, 50}).empty());
+    s.dest = RECT{};  // neither given: the whole bitmap over the whole control
+    pieces = ui::LayoutImage(s, {16, 16}, {5, 5, 50, 50});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].src, (RECT{0, 0, 16, 16}));
+    EXPECT_EQ(pieces[0].dst, (RECT{5, 5, 50, 50}));
 }
 
 TEST(ImageGeometry, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -72,10 +107,32 @@
     EXPECT_EQ(pieces[4].src, (RECT{14, 3, 22, 18}));  // centre
     EXPECT_EQ(pieces[4].dst, (RECT{2, 3, 10, 97}));
     EXPECT_EQ(pieces[8].dst, (RECT{10, 97, 12, 100}));
+    EXPECT_EQ(CoveredArea(pieces), 12 * 100);
     ui::DrawInfo holed = s;
     holed.hole = true;
-    // hole drops the centre piece, leaving eight.
-    EXPECT_EQ(ui::LayoutImage(holed, {36, 21}, {0, 0, 12, 100}).size(), 8u);
+    // hole drops the centre piece, leaving eight that cover all but its 8x94 pixels.
+    const auto frame = ui::LayoutImage(holed, {36, 21}, {0, 0, 12, 100});
+    EXPECT_EQ(frame.size(), 8u);
+    EXPECT_EQ(CoveredArea(frame), 12 * 100 - 8 * 94);
+    for (const auto& piece : frame)
+        EXPECT_FALSE(piece.src == pieces[4].src);
+}
+
+TEST(ImageGeometry, TilingMarksOnePieceInsteadOfCuttingCopies) {
+    // The control is wider and higher than the bitmap; repeating it is left to the render.
+    auto pieces = ui::LayoutImage(ui::ParseDrawInfo(L"file='t.png' xtiled='true'"), {10, 10},
+                                  {0, 0, 35, 25});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].src, (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(pieces[0].dst, (RECT{0, 0, 35, 25}));
+    EXPECT_TRUE(pieces[0].xtiled && !pieces[0].ytiled);
+    pieces = ui::LayoutImage(ui::ParseDrawInfo(L"file='t.png' ytiled='true'"), {10, 10},
+                             {0, 0, 35, 25});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(!pieces[0].xtiled && pieces[0].ytiled);
+    pieces = ui::LayoutImage(ui::ParseDrawInfo(L"file='t.png'"), {10, 10}, {0, 0, 35, 25});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].xtiled || pieces[0].ytiled);
 }
 
 TEST(ImageGeometry, MissingBitmapDrawsNothing) {
@@ -83,6 +140,25 @@
     // ImageSize returns an empty size for any file not in bitmaps, and nothing is recorded.
     ui::DrawImage(render, ui::ParseDrawInfo(L"nothere.png"), {0, 0, 10, 10}, {0, 0, 10, 10});
     EXPECT_TRUE(render.images.empty());
+}
+
+TEST(ImageGeometry, KnownBitmapReachesTheRender) {
+    ui_test::RecordingRender render;
+    render.bitmaps[L"a.png"] = {16, 16};
+    render.bitmaps[L"s.png"] = {36, 21};
+    const RECT control{100, 100, 120, 120};
+    ui::DrawImage(render, ui::ParseDrawInfo(L"file='a.png' dest='2,3,8,9' fade='128'"), control,
+                  control);
+    ASSERT_EQ(render.images.size(), 1u);
+    EXPECT_EQ(render.images[0].file, L"a.png");
+    EXPECT_EQ(render.images[0].fade, 128);
+    EXPECT_EQ(render.images[0].piece.src, (RECT{0, 0, 16, 16}));
+    EXPECT_EQ(render.images[0].piece.dst, (RECT{102, 103, 108, 109}));
+    // A nine-slice image arrives with all its pieces.
+    render.images.clear();
+    ui::DrawImage(render, ui::ParseDrawInfo(L"file='s.png' source='12,0,24,21' corner='2,3,2,3'"),
+                  control, control);
+    EXPECT_EQ(render.images.size(), 9u);
 }
 
 TEST(SkinPaths, ParentReferencesStopAtTheSkinRoot) {
